The folder page's tests still pass if an edit that changes only a file's size goes unnoticed, or if a folder deleted after a request keeps being served. Make them fail in both cases, because a development build must show the folder as it is.

FolderAssets decides whether to pack the folder again from each file's key, size and time of change. The edit test means to cover size and time separately, but only its second half does. There the new text has the same length and the time is moved by two seconds, so only the time can reveal the edit. The first edit goes from `<p>first</p>`, 12 bytes, to `<p>second, longer</p>`, 21 bytes, with an ordinary write that normally moves the time as well. An implementation that compared times alone would probably pass, although it would miss an edit made within one tick of a coarse file clock.

The missing folder test has a similar hole. It removes `web` before the first `get`, when nothing has been packed yet, so the 500 may only show that the table starts out empty. An implementation that kept its last table when the folder cannot be read would still pass, yet it would go on serving a page that no longer exists.

For the first edit I read the time of change beforehand and put it back after the write, which leaves size as the only difference. With size ignored, the request would return `<p>first</p>` and the check would fail; with size compared, it returns `<p>second, longer</p>`. The same-size step can then use that same `changed` value, since it is the file's time again, and its shift of two seconds still counts from there. Sleeping between writes would not help, because it makes the times differ even more.

For the folder I add a separate test and leave the present one alone, because a folder that is absent at the very first request is a case of its own. The new test serves `<p>first</p>`, removes `web`, and expects status 500 with `asset not found: index.html`, the body already expected when only the index is gone. It then writes a new index and expects `<p>back</p>` for `/` and also for `/sub/style.css`. The stylesheet does not return with the folder, so its old contents must not reappear. This matches the header's promise that `current()` gives the files as they are now, so FolderAssets itself should need no change.

@@ -84,11 +84,13 @@
 
 TEST_F(FolderAssetsTest, AnEditANewFileAndARemovedOneShowAtTheNextRequest) {
     EXPECT_EQ(get("/").body, "<p>first</p>");
+    // The same time of change: its size tells the edit.
+    const auto changed = fs::last_write_time(root_ / "web/index.html");
     write(root_ / "web/index.html", "<p>second, longer</p>");
+    fs::last_write_time(root_ / "web/index.html", changed);
     EXPECT_EQ(get("/").body, "<p>second, longer</p>");
 
     // The same size: its time of change tells the edit.
-    const auto changed = fs::last_write_time(root_ / "web/index.html");
     write(root_ / "web/index.html", "<p>third, longer!</p>");
     fs::last_write_time(root_ / "web/index.html", changed + std::chrono::seconds(2));
     EXPECT_EQ(get("/").body, "<p>third, longer!</p>");
@@ -103,6 +105,20 @@
     EXPECT_EQ(gone.body, "asset not found: index.html");
 }
 
+TEST_F(FolderAssetsTest, AFolderGoneAfterARequestServesNothing) {
+    // Served once first: what was packed from the folder must go with it.
+    EXPECT_EQ(get("/").body, "<p>first</p>");
+    fs::remove_all(root_ / "web");
+    const Response gone = get("/");
+    EXPECT_EQ(gone.status, 500);
+    EXPECT_EQ(gone.body, "asset not found: index.html");
+
+    // Only what is written anew comes back.
+    write(root_ / "web/index.html", "<p>back</p>");
+    EXPECT_EQ(get("/").body, "<p>back</p>");
+    EXPECT_EQ(get("/sub/style.css").body, "<p>back</p>");
+}
+
 TEST_F(FolderAssetsTest, AMissingFolderServesNothing) {
     fs::remove_all(root_ / "web");
     EXPECT_EQ(get("/").status, 500);
